The address visitor tests resolve every sample as one thread in one VM, so they never show that a kernel address or jitted code is looked up for the VM and process that the sample came from. If samples of a guest took their names from another VM's kernel, the tests would still pass. Please cover samples from a second VM with a different kernel symbol table, and from processes that have no jitted code of their own. Also check directly which addresses count as kernel code, including that a module name counts only in a VM that has that module.

The fixture's `visit` helper builds its `visit_context_t` from the constants `vm` and `jit_thread`. A test can choose the address, the mapping and the time, but not whose sample it is. The context type has separate fields for the VM and the thread, and both decide what an address means, so that half of the input is never varied through the helper.

The setup has the same limit. The kernel symbol writer gets a single `add_module(vm, symbols)` call, and `vms` gets a single record. With one VM in the data, a visitor that ignored the VM and searched whatever kernel symbols it had would give the same answers as a correct one. The same holds for jitted code while every lookup through the helper runs on `jit_thread`.

The header promises more than that. It says a frame resolves to a kernel symbol of its VM, and that a bare file name is kernel code when it is one of the VM's kernel modules. Jitted code is looked up by pid. A report that names a guest's frame after the host's function still looks plausible, so a regression here would be hard to notice by reading the output.

I therefore want a second VM in the fixture, one more process beside pid 42 in the first VM, and a way for a visit to say which task it samples. I group the VM and the thread in a small `sampled_task_t`, because a thread belongs to one VM and the two should be chosen together. Its defaults are `vm` and `jit_thread`, and it becomes the last parameter of `visit`, so calls that name only an address, a mapping or a time keep their meaning.

The alternative is to build a `visit_context_t` by hand in each new test, as the `resolve_to_frame` test does. That suits a test of a free function that takes the context itself, and I do the same there for the guest. For the other cases it would repeat six fields just to change two of them. A separate guest fixture would be worse, because the interesting question is whether one tracker and one image map keep two VMs apart.

The guest's symbol table has to differ from the first in a telling way. I give it `start_kernel` at `kernel_base`, the same name and address as in the first VM, and `guest_work` at `kernel_base + 0x2000`. It has no `do_work` and no `ext4` module. One address can then fall in different functions, while one function name at one address exists twice.

Take `kernel_base + 0x1010`. Today a test can ask about it through `visit` only for `vm`, where `do_work` starts at `kernel_base + 0x1000` and the expected offset is 0x10. With the new parameter the same address can be visited for the guest, where the nearest symbol below is `start_kernel` and the expected offset is 0x1010. A lookup in the wrong table gives 0x10 instead, so the check on `pos` fails at once.

I keep that offset below the next guest symbol and below the 16 KiB reach of a kernel symbol, so the case does not depend on either limit. The tables are separate from each other, and both go through the writer and the reader, so the test also relies on the VM surviving the save and load. That is how the fixture already treats its first table, and the comment there should speak of lists instead of one list.

Offsets alone do not show that uids are separate. For `start_kernel` the offset is the same in both VMs, so only the uid can tell them apart. The test visits `do_work`, then the guest's `start_kernel`, then the first VM's, and expects three distinct uids with `next_uid` at 4. Repeated guest visits, one of them with the kernel record as mapping, must return the guest's uid and take no new one.

There is a negative case as well. `kernel_base + 0x100008` lies in the first VM's `ext4` symbol, but the guest has nothing near it, since even the reach of `guest_work` ends at `kernel_base + 0x6000`. The guest's visit should still be marked as a kernel address, with no symbol, no image, the address unchanged as `pos` and an unknown uid.

`is_kernel_address` is declared beside the visitor and deserves its own table of cases. Where a mapping record is present I use addresses without bit 63, so that the record alone must decide. The kernel record and the `ext4` name in the first VM should say yes. The `ext4` name in the guest, a bare name that is no module and an ordinary library path should say no. Without a record, the top bit decides. The header also lists the none and idle records, but I leave those two out and keep to the kernel record.

For jitted code, 0x7010 at 6 s is the address and time that already hit the first load. On a thread of pid 44 in the same VM, and on a thread of pid 52 in the guest, I expect nothing to be found, because neither pid has a code load. I deliberately do not give the guest process pid 42. The jitted code map is keyed by pid and not by VM, so what should happen with equal pids in two VMs is a separate question, and a test here should not settle it by accident.

These two visits belong before the check that the resolver holds exactly two symbols, since that check then also proves that a miss leaves nothing behind. The comment that counts four visits has to say six. Both new processes need threads in the model and the guest needs its record in `vms`, so that a miss comes from the pid and not from incomplete data.

Finally, `resolve_to_frame` should carry the guest's context through to the stored frame. After the existing frame takes uid 1, the guest's frame at `kernel_base + 0x1010` should be uid 2 with offset 0x1010, its own flag byte 0xa5 and the kernel mark set. No program code needs to change for any of this. What I rely on is the documented contract of the visitor, and the new cases turn the VM and process part of it into something a test can break on.

@@ -37,6 +37,16 @@
 constexpr unique_thread_id_t jit_thread{10};
 constexpr std::uint64_t kernel_base = 0xffff000000001000;
 constexpr std::uint64_t second = 1'000'000'000;
+// A second VM with a kernel of its own, and a second process in the first VM.
+constexpr vm_uid_t guest_vm{2};
+constexpr unique_thread_id_t guest_thread{20};
+constexpr unique_thread_id_t other_thread{30};
+
+// Whose sample a visit resolves; the thread has to belong to the VM.
+struct sampled_task_t {
+    vm_uid_t vm_uid = vm;
+    unique_thread_id_t thread = jit_thread;
+};
 
 frame_location_t return_address(frame_location_t::type_t type, std::uint32_t reg = 0, std::int64_t offset = 0)
 {
@@ -141,10 +151,17 @@
             {"", "do_work", kernel_base + 0x1000, ds::lnx::kallsyms_entry_type_t{'t'}},
             {"ext4", "ext4_read", kernel_base + 0x100000, ds::lnx::kallsyms_entry_type_t{'t'}},
         };
+        // The guest has start_kernel at the same address but neither do_work nor ext4, so that
+        // kernel_base + 0x1010 lies in do_work for vm and in start_kernel for guest_vm.
+        const std::vector<ds::lnx::kallsyms_entry_t> guest_symbols = {
+            {"", "start_kernel", kernel_base, ds::lnx::kallsyms_entry_type_t{'T'}},
+            {"", "guest_work", kernel_base + 0x2000, ds::lnx::kallsyms_entry_type_t{'t'}},
+        };
         // The symbols go through the database, saved to a temporary directory and read back, so
-        // the visitor works on what the reader returns rather than on the list above.
+        // the visitor works on what the reader returns rather than on the lists above.
         db::write::kernel_symbols_metadata_writer_t writer;
         writer.add_module(vm, symbols);
+        writer.add_module(guest_vm, guest_symbols);
         writer.save(db_dir.path());
         kernel_symbols = db::read::read_kernel_symbols_metadata(db_dir.path());
 
@@ -153,16 +170,23 @@
         // function.
         processes.add_process(unique_process_id_t{1}, vm, 42, std::nullopt, "node");
         processes.add_thread(unique_process_id_t{1}, jit_thread, 43, false, false, false, "main", 0, 100);
-        // Sample time t is jitdump time t.
+        // The pids 44 and 52 have no code load in jitted_code().
+        processes.add_process(unique_process_id_t{2}, vm, 44, std::nullopt, "worker");
+        processes.add_thread(unique_process_id_t{2}, other_thread, 45, false, false, false, "main", 0, 100);
+        processes.add_process(unique_process_id_t{3}, guest_vm, 52, std::nullopt, "worker");
+        processes.add_thread(unique_process_id_t{3}, guest_thread, 53, false, false, false, "main", 0, 100);
+        // Sample time t is jitdump time t, in both VMs.
         vms[vm] = {};
+        vms[guest_vm] = {};
     }
 
     // Makes a new visitor for each call but shares the fixture's tracker and resolver, so uids
     // given in one visit are found again in the next. The default time 0 lies before the first
     // code load at 5 s, which keeps jitted code out of tests that pass no time.
-    visit_result_t visit(std::uint64_t address, const db::executable_path_t* mapping = nullptr, std::int64_t time = 0)
+    visit_result_t visit(std::uint64_t address, const db::executable_path_t* mapping = nullptr, std::int64_t time = 0,
+                         const sampled_task_t& task = {})
     {
-        const visit_context_t context{kernel_symbols, *image_map, resolver, vm, jit_thread, time};
+        const visit_context_t context{kernel_symbols, *image_map, resolver, task.vm_uid, task.thread, time};
         return address_visitor_t(tracker).visit(context, {address, mapping});
     }
 };
@@ -262,6 +286,56 @@
     EXPECT_EQ(f.shared.next_uid, 7u);
 }
 
+TEST(address_visitor, kernel_symbols_resolve_in_the_vm_of_the_sample)
+{
+    fixture_t f;
+    const sampled_task_t guest{guest_vm, guest_thread};
+    const std::uint64_t address = kernel_base + 0x1010;
+    const visit_result_t host_work = f.visit(address);
+    expect_result(host_work, {true, true, true, 0x10}, "do_work in the first VM");
+    const visit_result_t guest_start = f.visit(address, nullptr, 0, guest);
+    expect_result(guest_start, {true, true, true, 0x1010}, "start_kernel in the guest");
+    EXPECT_NE(guest_start.uid, host_work.uid);
+
+    // start_kernel has the same name and address in both VMs, so only the VM tells the two apart.
+    EXPECT_NE(f.visit(kernel_base + 4).uid, guest_start.uid);
+    EXPECT_EQ(f.visit(kernel_base + 4, nullptr, 0, guest).uid, guest_start.uid);
+    EXPECT_EQ(f.visit(kernel_base + 8, &db::kernel_executable_path(), 0, guest).uid, guest_start.uid);
+    // do_work has uid 1, the guest's start_kernel 2 and the first VM's start_kernel 3.
+    EXPECT_EQ(f.shared.next_uid, 4u);
+
+    // The first VM has ext4_read here; the guest's last symbol ends far below.
+    const std::uint64_t module_address = kernel_base + 0x100008;
+    const visit_result_t no_module = f.visit(module_address, nullptr, 0, guest);
+    expect_result(no_module, {true, false, false, module_address}, "a module the guest does not have");
+    EXPECT_EQ(no_module.uid, global_symbol_uid_t::unknown);
+}
+
+TEST(address_visitor, kernel_addresses_are_told_by_record_and_vm)
+{
+    fixture_t f;
+    // Bit 63 is clear in every case with a record, so the record alone has to decide.
+    const std::uint64_t user = 0x1010;
+    const struct {
+        std::string what;
+        vm_uid_t vm_uid;
+        std::uint64_t address;
+        const db::executable_path_t* mapping;
+        bool kernel;
+    } cases[] = {
+        {"bit 63 set, no record", vm, kernel_base, nullptr, true},
+        {"bit 63 clear, no record", vm, user, nullptr, false},
+        {"kernel record", vm, user, &db::kernel_executable_path(), true},
+        {"module of the VM", vm, user, f.ext4, true},
+        {"module of the other VM only", guest_vm, user, f.ext4, false},
+        {"bare name that is no module", vm, user, f.bare, false},
+        {"library path", vm, user, f.app, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_kernel_address(f.kernel_symbols, c.vm_uid, {c.address, c.mapping}), c.kernel) << c.what;
+    }
+}
+
 TEST(address_visitor, the_unwind_row_and_frame_setup_of_the_symbol)
 {
     fixture_t f;
@@ -295,7 +369,16 @@
     expect_result(f.visit(0x7010, nullptr, static_cast<std::int64_t>(4 * second)), {false, false, false, 0x7010},
                   "before the load");
 
-    // Four visits leave two symbols, one for each load that was hit. Each takes its code size of
+    // Jitted code belongs to one process: the address and time of the first hit find nothing on a
+    // thread of another pid.
+    const visit_result_t neighbour = f.visit(0x7010, nullptr, at_six, {vm, other_thread});
+    expect_result(neighbour, {false, false, false, 0x7010}, "another process of the VM");
+    EXPECT_EQ(neighbour.uid, global_symbol_uid_t::unknown);
+    const visit_result_t in_guest = f.visit(0x7010, nullptr, at_six, {guest_vm, guest_thread});
+    expect_result(in_guest, {false, false, false, 0x7010}, "a process of the guest");
+    EXPECT_EQ(in_guest.uid, global_symbol_uid_t::unknown);
+
+    // The six visits leave two symbols, one for each load that was hit. Each takes its code size of
     // 0x40 in the file: the first lies at 0, the second at 0x40, and the next free offset is 0x80.
     const auto symbols = f.resolver.symbols_in_uid_order();
     ASSERT_EQ(symbols.size(), 2u);
@@ -357,6 +440,10 @@
     // offset in it.
     const resolved_frame_t frame = resolve_to_frame(context, f.tracker, {kernel_base + 0x10, nullptr, 0x5a});
     EXPECT_EQ(frame, (resolved_frame_t{global_symbol_uid_t{1}, 0x10, 0x5a, 1}));
+    // The guest's start_kernel is another symbol to the same tracker and takes the next uid.
+    const visit_context_t guest{f.kernel_symbols, *f.image_map, f.resolver, guest_vm, guest_thread, 0};
+    const resolved_frame_t guest_frame = resolve_to_frame(guest, f.tracker, {kernel_base + 0x1010, nullptr, 0xa5});
+    EXPECT_EQ(guest_frame, (resolved_frame_t{global_symbol_uid_t{2}, 0x1010, 0xa5, 1}));
 }
 
 } // namespace
